Looking up a column's type or text width by name only works for bare names. Where tables disagree on a type, the bare name yields none, and where widths differ, it yields the narrowest. A caller who knows the table cannot say so. Let both lookups also accept `table.column`, in any case, and answer for that table's column. Answers for bare names must stay as they are.

Both lookups take a single string and treat it as a bare column name. `columnTypeByName` lower-cases it and looks it up in a hash keyed by column name across every table, where a name met with two different types holds `nullopt`. `textWidthByName` gives the narrowest width found in any table. That is the right answer when the caller knows only the column. When the caller also knows the table, the information is lost, because a name such as `t_montomes.mes` is just a key that the hash does not contain.

Two inputs show the difference. Today `columnTypeByName("t_montomes.mes")` returns `nullopt`, and bare `mes` does too, because it is an integer in `t_montomes` and a text in `t_mes`. With table-qualified names understood, the first returns `ColumnType::Integer`, while bare `mes` still returns `nullopt`. For widths, `textWidthByName("t_responsable.cod_area")` returns `nullopt` today, because the type lookup fails first. It should return 14, the width in that table, while bare `cod_area` keeps returning 12.

I could add a second parameter for the table, but that changes the declared interface, and the existing functions already take a name as SQL writes it. I could also put qualified keys into the hash, but that would serve only the type lookup and would repeat what `findTable` and `TableDef::column` already do. A small helper that splits the string at the dot and calls those two serves both lookups, and it inherits their case-insensitive comparison. The width function needs its own branch: making only the type lookup succeed is not enough, since the narrowest-width search expects a bare column name.

The helper returns null when there is no dot, when the table is unknown, or when the table lacks the column. Both functions then continue on their present path, so bare names get exactly what they get now, and a query alias such as `m.mes` still yields `nullopt`. A qualified column that is not a `Text` must give no width, even though its `ColumnDef` carries a `size`, so the width branch checks the type itself. Quoted parts are not unwrapped: such a name matches no table and stays without an answer, as today.

The query code uses `columnTypeByName` for parameters and result columns, and the edit widget asks `textWidthByName` for its field. Those callers probably pass bare names. If one passes a qualified name, it now receives a type or width where it received none, which is the one difference a caller could notice and is worth checking. A test should pin down both types of `mes` by table, the widths 14 and 12 for `cod_area`, a mixed-case qualified name, an unknown table, an unknown column in a known table, and a qualified integer column that yields no width.

@@ -419,7 +419,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Resolves a name written as table.column, such as t_montomes.mes, to that table's own column,
+// without regard to case. Returns null for a name without a dot, for a table the schema does not
+// have and for a column the table does not have.
+const ColumnDef* qualifiedColumn(const QString& name) {
+    // No table or column of the schema has a dot in its name, so the last dot is the separator.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const TableDef* table = findTable(name.left(dot));
+    return table ? table->column(name.mid(dot + 1)) : nullptr;
+}
+
+} // namespace
+
 std::optional<ColumnType> columnTypeByName(const QString& column) {
+    // A name that says its table has that table's type, whatever the others hold: t_montomes.mes
+    // is an integer and t_mes.mes a text, while mes alone has no type.
+    if (const ColumnDef* c = qualifiedColumn(column))
+        return c->type;
     // Keyed by the lower-cased name across every table. A name met again with another type becomes
     // nullopt and stays so, because a nullopt entry is never compared again.
     static const QHash<QString, std::optional<ColumnType>> types = [] {
@@ -439,9 +459,16 @@
     return types.value(column.toLower());
 }
 
-// The narrowest width the name has in any table, so a value that fits it fits every such column.
-// cod_area is 14 in t_responsable, 15 in t_distribucion and 12 elsewhere, which gives 12.
+// For a bare name, the narrowest width it has in any table, so a value that fits it fits every such
+// column. cod_area is 14 in t_responsable, 15 in t_distribucion and 12 elsewhere, which gives 12.
+// A name that says its table has the width of that column: t_responsable.cod_area gives 14.
 std::optional<int> textWidthByName(const QString& column) {
+    if (const ColumnDef* c = qualifiedColumn(column)) {
+        // Only a Text has a width; the size of any other type is ColumnDef's default.
+        if (c->type != ColumnType::Text)
+            return std::nullopt;
+        return c->size;
+    }
     // An unknown or mixed-type name holds nullopt, which compares unequal to Text, so it gets no
     // width.
     if (columnTypeByName(column) != ColumnType::Text)
